When a camera's local recording fails by itself, for example because the disk is full, the older live page takes no notice. The camera stays marked as recording and its window keeps the recording icon, so the user believes that video is still being saved. We want the page to end its own record of that recording, show the normal record icon again and refresh the bar, while the live picture carries on. A failure report that arrives after a newer recording has begun on the same camera must not end the newer one.

The session reports a failed recording as play state 5, WZ_PLAY_STATE_RECORD_FAILED. According to the session's own description, a write that fails, such as on a full disk, finishes the file with what was written and then reports that state. receivePlayState posts the report to the main thread like any other, but handlePlayState has no branch for it. The report reaches the final else and returns, so this handler changes neither the camera's flags nor the window's icon.

The recording thread has therefore ended while the page may still hold isRecording as true. That is misleading on screen. It can also have a later effect, because other page code probably reads isRecording to decide whether to record again when a stream starts. The natural place for the remedy is handlePlayState, since it already has both the stored camera and the window index for the uid.

I add a branch for the failure just before the final else. It goes over the stored camera and the window's camera, skips a missing one, and calls endRecording with resumeLater false. I prefer that to just clearing isRecording, because the page probably has its own things to finish for a recording, such as a timer or a stored row, and the page's stop operation is the place for them. The branch also clears isRecordToLiveShowRecording. If a window shows the camera, its record icon becomes "videoRec_nor" and the bar is refreshed. The null talk and listen names leave those two icons as they are.

The stored camera and the window's camera can be the same object. The branch skips a camera whose isRecording is already false, so the second pass over the same object does nothing. The same condition protects a recording that the page has already ended because the connection dropped: isNeedToKeepCameraToRecordVideo may then be true so that recording resumes later, and a late failure report leaves it alone. The branch returns before the double-click camera is cleared, because a failed recording says nothing about whether a live start has finished. Nothing in it stops the live or touches isLiveShow.

The remaining difficulty is timing. The report is made on the camera's thread and handled later on the main one, and a new recording may start in between. The streamRun comparison does not help: isStreamReport does not accept recording states, and a new recording does not need a new stream run. The session does offer recordingPath, which names the file of the running recording thread and is meant to be read during the callback. I read it there for a failure report and compare it on the main thread, in the same way as the run number. If another file is being recorded by then, the report is dropped.

An empty path on the main thread means that no recording runs, so the failure still describes the camera and must be handled. An unchanged path means that the failed thread has not quite left yet, and that report must be handled too. A different, non-empty path is what marks the report as outdated. Handling every failure without this check would be simpler, but it could stop a healthy recording that the user has just started.

Take a camera in window 2 with isRecording true and state 5. Under the present lines the else returns and isRecording stays true. Under the new ones isRecording becomes false and window 2 gets "videoRec_nor". Now suppose the report was taken while the path was a.mp4 and the main thread finds b.mp4 running. The new check returns before handlePlayState is called, so the recording into b.mp4 keeps its flag and icon.

A test should pin down the flags, the icon and a single stop when the stored and shown camera are one object, and also the case with two objects. It should check that the live flags and the double-click camera survive, and that a pending resume is kept when isRecording is already false. States 3 and 4 still reach the final else, which is worth asserting as well. The comment saying that states outside isStreamReport always pass becomes false, so I correct it.

@@ -6,11 +6,13 @@
  * records for the uid, the page's stored camera and the one held by the window showing it
  * (possibly the same object), along with that window's icons, the device tree and the loading
  * list. Each path that ends a load calls dealWhenFinishTheCameraLoadWorkWithTheCameraUID, which
- * takes the camera off mySelCam_Arr and stops its progress animation.
+ * takes the camera off mySelCam_Arr and stops its progress animation. A recording that fails by
+ * itself is ended for the page as well, without touching the live it was taken from.
  */
 #include "glviews/WzOlderLiveHandlers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "WzP2PSDK/control/MyDefCamera.h"
 #include "WzP2PSDK/imageview/WzOlderLog.h"
@@ -30,6 +32,14 @@
 
 // A null camera never matches, so empty windows and empty loading entries never match any uid.
 bool sameUid(const OlderLivePage::Camera &c, const QString &uid) { return c && c->uid() == uid; }
+
+// Whether the camera records into another file than the one a report was about. No recording at all
+// (an empty path) replaces nothing: the report still describes the camera then.
+bool recordingReplaced(const MyDefCamera &camera, const std::string &reportedFile)
+{
+    const std::string current = camera.recordingPath();
+    return !current.empty() && current != reportedFile;
+}
 
 std::shared_ptr<MyDefCamera> clientCamera(WzCamera *camera)
 {
@@ -74,9 +84,14 @@
     const uint64_t run = c->streamRun();
     // The run number is read on the camera's thread and compared on the main thread. Example: a
     // report taken during run 3 arrives after the stream was restarted as run 4, so it is dropped.
-    // Only states that isStreamReport accepts are checked this way; other states always pass.
-    page_.onMain([self = weak_from_this(), c, state, width, height, run] {
+    // Only states that isStreamReport accepts are checked this way. A failed recording is checked
+    // by its file instead, read here while the recording thread reports; other states always pass.
+    const std::string file = state == WZ_PLAY_STATE_RECORD_FAILED ? c->recordingPath() : std::string();
+    page_.onMain([self = weak_from_this(), c, state, width, height, run, file] {
         if (MyDefCamera::isStreamReport(state) && c->streamRun() != run)
+            return;
+        // The failure of an earlier recording must not end the one running now.
+        if (state == WZ_PLAY_STATE_RECORD_FAILED && recordingReplaced(*c, file))
             return;
         if (auto h = self.lock())
             h->handlePlayState(c, state, width, height);
@@ -569,6 +584,21 @@
             }
         }
         page_.reloadTree();
+    } else if (state == WZ_PLAY_STATE_RECORD_FAILED) {
+        // The recording ended by itself (a full disk, for example); the live goes on.
+        for (const Camera &c : {stored, w >= 0 ? page_.windowCamera(w) : Camera()}) {
+            // A recording the page has ended already keeps its intent to resume.
+            if (!c || !c->isRecording)
+                continue;
+            endRecording(c, false);
+            c->isRecordToLiveShowRecording = false;
+        }
+        if (w >= 0) {
+            page_.setWindowIcons(w, nullptr, nullptr, "videoRec_nor");
+            page_.checkAndRefrenshTheViewsOfBarV();
+        }
+        // No live start ended here, so the double-click camera stays.
+        return;
     } else {
         return;
     }
